When an animation is previewed on side 1, its picture is drawn mirrored and its cell offsets run the other way, but its sounds keep the stored stereo balance. A sound meant for the left is then heard on the left while its picture is on the right. On side 1, please play each timing's sound with left and right exchanged, so that what is heard matches what is seen. A centred sound should stay centred, and a balance outside 0 to 100 should still give a value in that range there. Other sides must sound as they do today.

The drawing code already treats side 1 as a mirror image. DrawCell, DrawCellScaled and DrawFrameCell all take sheet 1 when Side is 1 and sheet 0 otherwise, and DrawFrameCell also subtracts the cell's X offset instead of adding it. PlayFrameSounds is the exception. It passes timing->Sound.Balance straight to SonvexPlaySound and never looks at Side, so the sound half of a preview always plays as if the animation were on its normal side.

The balance field has a documented scale: 0 is left, 50 is the centre and 100 is right. A designer who puts a sound at 20 wants it somewhat to the left, probably because the matching cells are to the left of the animation's centre. On side 1 those cells move to the right of the centre, and the sound stays behind. The stored data is fine, and the fault lies only in how the preview reads it.

Take a timing with Balance 20 and a cell with an X offset of -20, drawn at X = 160. On side 0 the cell's centre is 140 and the sound gets balance 20, so both lean left. On side 1 the cell's centre is 180, but the sound still gets 20, so the picture leans right and the sound leans left. With the new rule side 1 passes 80, and the two agree again.

The mirror of a balance on this scale is 100 minus the value. It maps 0 to 100, 100 to 0 and 20 to 80, and it leaves 50 where it is. The last case matters most in practice, because 50 is the default balance of a sound setting. An animation whose author never touched the balance therefore sounds the same on both sides, and only sounds that were deliberately placed to one side change.

Balances are read from a file, so a value outside 0 to 100 is possible in a damaged one. Subtracting such a value directly would give another odd number: 130 would become -30. I clamp the balance to the range before subtracting, so 130 counts as fully right and becomes 0, and -10 counts as fully left and becomes 100. Clamping first also means that the subtraction only ever sees small numbers, so an extreme stored value cannot overflow it.

I apply the clamp only on side 1. On the other sides the stored balance goes to SonvexPlaySound exactly as it does now, even when it is out of range. Whether SonvexPlaySound limits the value itself still has to be checked. The request is about the mirrored side, though, and changing the result for normal playback would be a separate decision that nobody asked for here.

One alternative is to mirror the balance in the timings when the animation is set. I reject that because the graphic does not own the animation. The same timing items belong to the record being edited, so writing mirrored balances into them would change the user's data, and setting side 1 twice would turn the values back again. Computing the value at the moment the sound starts leaves the record untouched.

Another alternative is a flag or an extra parameter on PlayFrameSounds that lets the caller ask for mirrored sound. That would change the class declaration and every call, and it would allow a caller to mirror the picture while forgetting the sound. Side is already a public field that the drawing methods read at each call, so PlayFrameSounds can read it in the same way. If the side changes during a playback, the next frame's drawing and the next frame's sounds both follow it.

The smallest possible solution is one more Side == 1 test inside the sound call. The three drawing methods already contain that comparison four times between them, and a fifth copy would repeat the arrangement that let sound and picture drift apart. I prefer to state once which side is mirrored, and to derive the sheet index, the horizontal offset and the balance from that one test. These helpers fit in the anonymous namespace next to cellRect, so the class declaration stays as it is.

The drawing results must not move at all. The sheet choice stays 1 for side 1 and 0 for every other value, including values that are neither 0 nor 1. The centre in DrawFrameCell stays X - cell->X on side 1 and X + cell->X otherwise, and the vertical offset is still added on both sides. The existing comment with X = 160 and an offset of 20 describes that calculation, so it belongs with the helper that now performs it.

In the namespace the word side already means the edge of a cell in pixels, as in the parameter of cellRect. Using the same name for the side of the screen would invite mistakes, so I call the new parameters screenSide. The two ends of the balance scale also get names, because a bare 100 next to the zoom and transparency percentages would say little about its meaning.

Finding the sound file and starting it can move into a helper that takes the sound setting and the side. PlayFrameSounds then only decides which timings fire, and the helper decides how one of them is heard. The file lookup uses the same name, folder and extensions, and volume and tempo are passed on unchanged. The test for "(OFF)" stays in PlayFrameSounds ahead of the helper, so a silent timing still leads to no lookup.

A test should pin down the balance that reaches the sound player, probably through whatever the existing sound tests use to observe SonvexPlaySound. On side 1, stored values of 0, 20, 50 and 100 should arrive as 100, 80, 50 and 0, and a stored 130 should arrive as 0. On side 0 the same five values should arrive unchanged. An existing test that plays sounds with Side set to 1 and a balance other than 50 would expect the old value, so that still has to be checked.

It is also worth checking that two timings on one frame with balances 20 and 70 both start on side 1, arriving as 80 and 30, because each sound is mirrored on its own. For the drawing methods, a check that DrawFrameCell on side 1 still centres a cell at 140 for X = 160 and an offset of 20 is enough to show that the shared rule gives the same answer. The comment at the top of the file should also say that side 1 covers sound as well as picture, since a reader will otherwise take Side to be a drawing setting only.

@@ -4,7 +4,10 @@
  * timings' flashes over two per-frame tables. The drawing methods then pick the sheet by Side, and
  * DrawFrame goes through DrawFrameCell for its visible cells. Tone, flash and opacity are set on
  * the shared sheets just before drawing, so they persist until something sets them again. Frame
- * indexes count from 0, while timings number frames from 1.
+ * indexes count from 0, while timings number frames from 1. Side 1 is the other side of the screen:
+ * the mirrored sheet is drawn, cell offsets run the other way, and PlayFrameSounds exchanges left
+ * and right in the balance of each sound. Any other side is drawn and heard as the animation was
+ * made.
  */
 #include "data/GR_Animation.h"
 
@@ -28,6 +31,11 @@
 constexpr Integer strongestFlash = 31;
 constexpr Integer targetScope = 1;
 constexpr Integer screenScope = 2;
+// The side on which the picture, the cell offsets and the sounds are all mirrored.
+constexpr Integer mirroredSide = 1;
+// The two ends of a sound's balance; the centre, 50, lies midway between them.
+constexpr Integer leftBalance = 0;
+constexpr Integer rightBalance = 100;
 
 Integer cellSide(bool large) {
     return large ? 128 : 96;
@@ -39,6 +47,42 @@
     const Integer x = (cellIndex % cellsPerRow) * side;
     const Integer y = (cellIndex / cellsPerRow) * side;
     return TRect{x, y, x + side, y + side};
+}
+
+// Whatever depends on the side of the screen asks here, so that the picture and the sounds cannot
+// disagree about which side is the mirrored one.
+bool isMirrored(Integer screenSide) {
+    return screenSide == mirroredSide;
+}
+
+// The index in Sheets of the sheet to draw: 1 is the mirrored one, 0 the picture as loaded.
+size_t sheetIndex(Integer screenSide) {
+    return isMirrored(screenSide) ? 1 : 0;
+}
+
+// On the mirrored side the offset is subtracted to match the mirrored picture: with x = 160 and an
+// offset of 20 the result is 140 instead of 180.
+Integer offsetX(Integer x, Integer offset, Integer screenSide) {
+    return isMirrored(screenSide) ? x - offset : x + offset;
+}
+
+// On the mirrored side left and right change places: 20 becomes 80, 0 becomes 100, and the centre
+// stays at 50. A balance from a damaged file is brought into the range first, so 130 counts as
+// fully right and becomes 0. The other sides get the stored balance as it is.
+Integer balanceOnSide(Integer balance, Integer screenSide) {
+    if (!isMirrored(screenSide)) {
+        return balance;
+    }
+    return rightBalance - std::clamp(balance, leftBalance, rightBalance);
+}
+
+// Starts a sound as it is heard on the given side. Only the balance depends on the side; volume and
+// tempo are passed on as stored. The caller has already left out timings without a sound.
+void playSoundOnSide(const TVekSound& sound, Integer screenSide) {
+    String fileName;
+    FindMaterialFile(sound.Name, "Sound", SoundExtensions, fileName);
+    SonvexPlaySound(fileName.c_str(), sound.Volume, sound.Tempo,
+                    balanceOnSide(sound.Balance, screenSide));
 }
 
 } // namespace
@@ -159,7 +203,7 @@
 void TVekAnimationGraphic::DrawCell(TLumeoBoard* Board, Integer X, Integer Y, Integer CellIndex,
                                     Boolean Large) {
     const Integer side = cellSide(Large);
-    Board->DrawSheet(X, Y, Sheets[Side == 1 ? 1 : 0].get(), cellRect(CellIndex, side));
+    Board->DrawSheet(X, Y, Sheets[sheetIndex(Side)].get(), cellRect(CellIndex, side));
 }
 
 void TVekAnimationGraphic::DrawCellScaled(TLumeoBoard* Board, Integer X, Integer Y,
@@ -167,7 +211,7 @@
     const Integer shown = cellSide(false);
     // The source rectangle is taken on the 128-pixel grid whatever the animation's own cell size,
     // so this suits pictures with large cells.
-    Board->StretchDrawSheet(TRect{X, Y, X + shown, Y + shown}, Sheets[Side == 1 ? 1 : 0].get(),
+    Board->StretchDrawSheet(TRect{X, Y, X + shown, Y + shown}, Sheets[sheetIndex(Side)].get(),
                             cellRect(CellIndex, cellSide(true)));
 }
 
@@ -206,10 +250,10 @@
     if (cell == nullptr) {
         return;
     }
-    TLumeoSheet* sheet = Sheets[Side == 1 ? 1 : 0].get();
-    // On side 1 the offset is subtracted to match the mirrored picture: with X = 160 and a cell
-    // offset of 20 the centre is 140 instead of 180.
-    const Integer cx = Side == 1 ? X - cell->X : X + cell->X;
+    TLumeoSheet* sheet = Sheets[sheetIndex(Side)].get();
+    // The picture is mirrored from left to right only, so the side changes the horizontal offset
+    // and leaves the vertical one alone.
+    const Integer cx = offsetX(X, cell->X, Side);
     const Integer cy = Y + cell->Y;
     const Integer side = cellSide(Large);
     if (WithFlash) {
@@ -258,9 +302,8 @@
         if (Int64{timing->Frame} != Int64{FrameIndex} + 1 || timing->Sound.Name == "(OFF)") {
             continue;
         }
-        String fileName;
-        FindMaterialFile(timing->Sound.Name, "Sound", SoundExtensions, fileName);
-        SonvexPlaySound(fileName.c_str(), timing->Sound.Volume, timing->Sound.Tempo,
-                        timing->Sound.Balance);
-    }
-}
+        // Side is read for each sound, as the drawing methods read it for each cell. The timing
+        // itself keeps its stored balance, since it belongs to the animation being edited.
+        playSoundOnSide(timing->Sound, Side);
+    }
+}
